Pain keeps the previous picture on screen while the next page file is being decoded, and nothing says so. With a slow file, a user can take the old drawing for the one just asked for. When a requested page takes noticeably long, the display should say over the picture that it is loading and name the file. Quick loads should not make the message flicker. It should disappear once the page shows, fails or is superseded, stay centred when the view is resized, and leave mouse input to the picture. Reloading the shown page at full resolution needs no message.

display() starts a load on the decoding thread and returns, and the picture shown before stays until the new page is decoded. That keeps the window responsive, but it leaves a period in which the widget shows one drawing while the viewer has already asked for another. Nothing in load() touches the screen: it sets m_loading, m_loadingWhole and m_loadingPath, hands the future to m_watcher and is done.

For drawings this matters more than a missing progress indicator usually would. Two sheets of the same project can look almost alike, so a user who sees a drawing right after picking a record has good reason to believe it is the right one. The widget knows better, because m_loadingPath holds the file on its way, so the widget is the right place to say it.

The state I need already exists. A page load is m_loading with m_loadingWhole false, and the name comes from m_loadingPath. What is missing is something visible and a timer. The class declaration stays as it is, so I make both of them child objects: a QLabel that belongs to the scroll area and a QTimer that belongs to the label. Small functions in the unnamed namespace find the label by its object name among the direct children, and the timer through the label.

I consider drawing the text in paintEvent instead and decide against it. The viewport moves its existing pixels when it scrolls, so painted text would be dragged along with the page unless scrolling were changed too. A label avoids that, provided that it is a child of the area and not of the viewport, because QWidget::scroll also moves the children of the widget it scrolls. As a sibling raised above the viewport, the label stays put while the picture moves beneath it.

The message must not appear at once. A small file probably decodes in a fraction of the time a person needs to notice a wait, and a label that flashes up for every such page would be worse than none. I use a delay of 300 milliseconds, kept in one constant. A load that ends sooner stops the timer, and the label is never shown for it.

Requests in quick succession need a decision. If each load restarted the delay, someone stepping through records every 200 milliseconds could look at a stale picture for a long time without any message. So a later request leaves a running delay alone, and when the message is already up, it changes to the new file's name immediately. The user's wait is counted from the first page that has not arrived.

Take a file A1.tif that needs two seconds to decode. Under the present lines, load() sets m_loadingPath to that path and the old picture stays unmarked for the full two seconds. With the new lines, the timer starts in load(), fires after 300 milliseconds, and the label reads 読み込んでいます。(A1.tif) for the remaining 1.7 seconds or so. If the same file needs 100 milliseconds, the timer is stopped before it fires, and the user sees what they see today.

The message has to end wherever a load ends. In decoded() that is right after m_loading becomes false, before the result is examined. This covers a load without a result, a failure and a success alike. The position also matters for failures: a handler of displayFailed may ask for another page, and that request must be able to start its own delay without the tail of the old load cancelling it.

The other end is showPage(), which drops whatever was still being decoded. A scan or clearDisplay() can take over while a page is on its way, and then decoded() returns early because m_loading is already false. Without a call in showPage(), the message would stay over a picture to which it does not apply. On an ordinary successful load both places run, which is harmless, since stopping a stopped timer and hiding a hidden label do nothing.

Loads with whole set to true get no message. They replace a reduced page by the full one of the same file, so the drawing on screen is already the right drawing and there is nothing to mistake. The condition in load() is therefore simply !whole.

For placement I take the viewport's geometry in the coordinates of the area and put the centre of the label on its centre. In a viewport of 800 by 600 pixels at the area's origin, the centre is (399, 299). A label of 200 by 32 pixels has its own centre at (99, 15), so it goes to (300, 284). A long file name is elided in the middle to the view width less the label's margins, which is 784 pixels here. Because both results depend on the view, resizeEvent() places a message that is up once more, after the scroll bars are updated.

The label must not get in the way of the picture. It covers a small part of the view, and a wheel turn or a click there should still reach the viewport, so it is transparent for mouse events. It takes plain text, because a file name should never be interpreted as markup. It uses setColours and setLabelText like other labels, and the latter keeps what a screen reader speaks in step with the text. It also has to be hidden explicitly on construction, as a child would otherwise appear together with its parent.

waitForPage() blocks the GUI thread, so the timer cannot fire during that wait and no message appears then. I accept this: the callers that wait do so to act on the page immediately, and showing something would require running the event loop inside the wait, which would let other input in. Since the wait ends through decoded(), the timer is stopped there as well, and nothing shows up late.

A test should pin down the timing and the ends. With a page slow enough to decode, the label should be hidden directly after display(), visible with the file name once the delay has passed, and hidden when the page shows. Clearing the display while the message is up should hide it, and a load that fails should hide it as well. A second request while it is up should change the name without hiding the label. Resizing the widget in that state should leave the label centred on the viewport.

@@ -4,12 +4,14 @@
 #include "widgets/ui.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPromise>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <cmath>
 #include <memory>
@@ -48,6 +50,68 @@
     return {device.num / common, device.den / common};
 }
 
+// Until a page asked for is decoded, the picture before it stays in view. A wait longer than
+// this, in milliseconds, is announced over that picture, so that it is not taken for the page
+// asked for; a page decoded sooner shows without a notice flashing up.
+constexpr int NoticeDelay = 300;
+const QString NoticeName = QStringLiteral("LoadNotice");
+
+QLabel *loadNotice(const QAbstractScrollArea &area)
+{
+    return area.findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the area its notice, hidden, and returns the timer that says when to show it. The
+// notice belongs to the area, not to the viewport, whose children would scroll with the page.
+QTimer *addLoadNotice(QAbstractScrollArea &area)
+{
+    auto *notice = new QLabel(&area);
+    nameControl(*notice, NoticeName);
+    setColours(*notice, Qt::white, Teal);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setMargin(8);
+    // Clicks and the wheel are meant for the picture below.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    auto *delay = new QTimer(notice);
+    delay->setSingleShot(true);
+    delay->setInterval(NoticeDelay);
+    return delay;
+}
+
+// Shows the notice for path in the middle of the view, shortened to the width of the view.
+void showLoadNotice(QAbstractScrollArea &area, const QString &path)
+{
+    QLabel *notice = loadNotice(area);
+    const QRect view = area.viewport()->geometry();
+    const QString text = QStringLiteral("読み込んでいます。(%1)").arg(QFileInfo(path).fileName());
+    setLabelText(*notice, notice->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                           view.width() - 2 * notice->margin()));
+    notice->adjustSize();
+    notice->move(view.center() - notice->rect().center());
+    notice->raise();
+    notice->show();
+}
+
+// Pages asked for one after another are one wait: a later one does not start the delay anew,
+// and a notice already up goes on to name it.
+void beginLoadNotice(QAbstractScrollArea &area, const QString &path)
+{
+    QLabel *notice = loadNotice(area);
+    auto *delay = notice->findChild<QTimer *>();
+    if (!notice->isHidden())
+        showLoadNotice(area, path);
+    else if (!delay->isActive())
+        delay->start();
+}
+
+void endLoadNotice(QAbstractScrollArea &area)
+{
+    QLabel *notice = loadNotice(area);
+    notice->findChild<QTimer *>()->stop();
+    notice->hide();
+}
+
 } // namespace
 
 Pain::Pain(QWidget *parent) : QAbstractScrollArea(parent)
@@ -60,6 +124,7 @@
     m_decoder.setMaxThreadCount(1);
     PageImage::admitLargePages(); // here, before any page is decoded on another thread
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &Pain::decoded);
+    connect(addLoadNotice(*this), &QTimer::timeout, this, [this] { showLoadNotice(*this, m_loadingPath); });
 }
 
 Pain::~Pain()
@@ -125,6 +190,9 @@
     m_loading = true;
     m_loadingWhole = whole;
     m_loadingPath = path;
+    // The whole of a reduced page is the same drawing: nothing to mistake, so no notice.
+    if (!whole)
+        beginLoadNotice(*this, m_loadingPath);
     m_watcher.setFuture(m_pending);
 }
 
@@ -134,6 +202,7 @@
     if (!m_loading || !m_pending.isFinished())
         return;
     m_loading = false;
+    endLoadNotice(*this); // before displayFailed, whose handler may ask for another page
     if (m_pending.resultCount() == 0)
         return;
     Decoded result = m_pending.takeResult();
@@ -202,6 +271,7 @@
     // Whatever was still being decoded is superseded by this page.
     m_loading = false;
     m_decoder.clear();
+    endLoadNotice(*this);
     m_page = std::move(page);
     forgetView();
     m_path = path;
@@ -336,6 +406,9 @@
     if (m_fit)
         m_scale = fittedScale();
     updateScrollBars();
+    // A notice that is up stays in the middle of the view.
+    if (!loadNotice(*this)->isHidden())
+        showLoadNotice(*this, m_loadingPath);
     loadWholeIfNeeded();
 }
 
